In a run with a canopy, the cells beside walls keep the turbulence energy that canopy drag produces but lose the part that canopy drag destroys. The source and sink are added together, yet only the source is still in the tke system when it is finished. The first cell above the ground is where vegetation stands, so tke comes out too high there.

Both canopy terms should act in cells beside walls, together with the wall formula. Runs without a canopy must keep their results, and so must the tke system in cells away from walls.

The problem is the order of steps in `tke_system`. After the assembly, `canopy_sources_tke` adds its production to `su` and its dissipation to `sp`. Then `clear_wall_planes` takes the resolved shear production out of `su` again beside walls and clears the sink in `sp`. Finally `bc_tke` applies the wall formula, which adds its production to `su` but assigns `sp` outright. The canopy production therefore survives both wall steps, while the canopy sink is lost, first to the clearing and then to the assignment.

Nothing suggests that this is intended. The wall formula replaces the shear production and the dissipation of the equation with log-law averages over the cell. It contains no drag, so it has no reason to displace a drag term. If the canopy were meant to be left out beside walls, its source would have to go as well. Keeping one half of the pair biases tke upwards, and it does so in the ground cells, where a canopy is most likely to be present.

Take a ground cell with invented values. The assembly leaves `su` = 10, all of it shear production, and `sp` = -3. The canopy adds 1.5 to `su` and -2 to `sp`, and the wall formula has a production of 6 and a sink of 4. With the present order, `su` goes 10, 11.5, 1.5, 7.5 and `sp` goes -3, -5, 0, -4. With the canopy last, `su` goes 10, 0, 6, 7.5 and `sp` goes -3, 0, -4, -6. The explicit source is the same, but the canopy sink now counts. If neighbours are ignored, the cell balances at 7.5/4 = 1.875 today and at 7.5/6 = 1.25 afterwards.

So I run the canopy terms after the wall steps. One alternative is to make the wall formula add to `sp` instead of assigning it, but the formula is shared by both energies, tke and tkl, and a cell that touches two walls would then collect two sinks. Another is to save the canopy sink and restore it after `bc_tke`, which needs extra storage for something that the order of the calls gives for free. Changing the order also keeps the fix within the tke equation.

The later position is safe for what the canopy terms read. They work on interior cells and take velocity, density, volume, tke and the canopy factors. `bc_tke` writes tke only at boundary positions, along with coefficients towards the boundary and sources, so the interior tke is the same before and after it. Away from walls, neither wall step touches `su` or `sp`, so those cells get the same sums as today. Beside walls, the additions to `su` happen in another order, which can move the last bits of a double.

Two cases need no special handling. While `canopy_source_factor` is 0, the canopy terms contribute nothing and the order does not matter. Without a canopy, `canopy_on()` is false and the remaining calls run in their present order. The accelerated turbulence step also calls `tke_system`, so it gets the same correction as `CALCKE`.

I put the two wall calls into one small function and the canopy call into another, each with a comment that states the constraint. The dependency is easy to miss, because nothing at the call site shows that the wall formula overwrites `sp`. The header comment also lists the order of the steps, so it has to change too, and it should say that the canopy acts beside walls.

A test should build the tke system for the same state with `canopy_source_factor` at 0 and at 1 and compare `sp` in a ground cell that has drag. The difference should equal the canopy sink, whereas today it is zero. A cell away from walls should show the same difference as before. Converged tke beside walls will change in canopy runs, so any stored figures for such cells still have to be checked. Whether the dissipation equation needs similar care is a separate question, since its wall cells probably have their value prescribed.

@@ -5,10 +5,13 @@
 // First-order upwind convection; cross diffusion explicit and without SIGK. The dissipation is
 // written through mu_t = vis - VISCOS, which lets the k-l model share the equation.
 //
+// S_canopy, production and sink, acts beside walls too. The wall formula there stands for the shear
+// production and the dissipation of the equation; it knows nothing of the drag.
+//
 // reads   vol, xix..zez, fx..fz, nodes and centres at walls; u, v, w, vis, den, flxU..flxW, z0
 // writes  tke in the interior and on the boundary but the inflow, clipped at TINY there too
 //         (i = 1..nx, j = 1..ny, k = 2..nz); gen; the equation; resid_k, scale_k
-// order   production and sinks, canopy, production out again beside walls, boundary steps,
+// order   production and sinks, production out again beside walls, boundary steps, canopy,
 //         under-relaxation, residual, sweeps with the factor 1.1
 // ref     Launder and Spalding (1974); Kato and Launder (1993) for model 3
 
@@ -40,6 +43,24 @@
     assemble_transport(g, s, s.tke, set.SIGK, ctx.work.transport, source, &ctx.walls.log_faces);
 }
 
+// Beside walls the wall formula takes the place of shear production and sink. It sets sp and does
+// not add to it: a sink that was there before is lost.
+void wall_and_boundary_steps(const SolverContext& ctx, Sources target) {
+    clear_wall_planes(ctx, target);
+    bc_tke(ctx, target);
+}
+
+// Production and sink by canopy drag, on top of what the cells hold. Only behind the wall formula
+// do both of them last in the cells beside walls. The terms read tke in the interior alone, which
+// the boundary steps leave as it is.
+void add_canopy(const SolverContext& ctx, Sources target) {
+    const CaseSettings& set = ctx.settings;
+    if (!set.canopy_on()) {
+        return;
+    }
+    canopy_sources_tke(canopy_cells_of(ctx, target), set.canopy, ctx.flow.canopy_source_factor);
+}
+
 }  // namespace
 
 void tke_system(const SolverContext& ctx) {
@@ -51,11 +72,8 @@
     } else {
         assemble<Production::strain>(ctx);
     }
-    if (set.canopy_on()) {
-        canopy_sources_tke(canopy_cells_of(ctx, target), set.canopy, s.canopy_source_factor);
-    }
-    clear_wall_planes(ctx, target);
-    bc_tke(ctx, target);
+    wall_and_boundary_steps(ctx, target);
+    add_canopy(ctx, target);
 }
 
 SolveRecords CALCKE(const SolverContext& ctx, int iter, int interval) {
